The ecrctl fault matrix judges a run only from the client's side: exit code, message, output file and duration. A subcommand could report success without changing anything at the register, or send a request twice after a lost answer, and the matrix would still pass. Have it look at the simulated register too. Successful runs that store, switch, delete, sell, show text or print a report should be seen to have done so. A run stopped at the log-on must have sent no request, and a first request left unanswered must not be repeated. Deleting an article that exists should be covered as well.

The opening comment lists what the matrix promises: the right exit code, a reason on standard error, an untouched output file after a failure, and an end within the engine's bounds. All four are seen from the client. The test body hands the simulator its faults through `host.WithSimulator` and never asks the simulator anything afterwards. The last check of each round is `EXPECT_LT(took, bound)`, and then the host goes away with whatever it recorded.

That leaves a real hole, because ecrctl exists to make a register do things. If, with no fault set, `ibfm AB123456` parsed its argument, logged on and returned 0 without sending a frame, none of those four promises would be broken. The opposite mistake is hidden too: a client that repeats a request after a lost answer could still end with the right exit code and in good time. For a sale or a report that is the worse mistake, and the engine's own contract says a request is never sent again.

The simulator already holds what I need. `SimulatorHost::Requests()` returns the payloads of the frames received, and `WithSimulator` gives access to the register's state and its journal while the serving thread is held off. So the matrix can check both what arrived and what came of it, without any new hook in the simulator.

I describe the outcome per subcommand in a table, `kTraces`, keyed by the subcommand's label. Each entry has a predicate `left` that says whether the mark of a successful run is there. The alternative is two more members in `Subcommand`. That would put a spelled-out `sendsFrames` value and multi-line lambdas into rows that are now one line each, and the subcommand table would lose its readability. The price of a separate table is that a mistyped label would silently switch a check off, so that needs its own guard.

Some marks prove nothing on a fresh register. A new simulator starts with 2000 and 1000 as its first two tax rates, in hundredths of a percent, which is exactly what `tax-rates set 20 10 ...` writes. `advert off` and `logo off` switch off what is already off, and `articles delete --all` has nothing to delete. An entry may therefore carry a `prepare` function that puts the state into a shape where the work is still to be done: rates filled with 0, a switch turned on, or one article stored.

The same mechanism allows a case that is missing today. The only single deletion in the table is that of `Nema`, which is refused with exit code 1 because there is no such article. With `Sok` stored beforehand, `articles delete Sok` should end with 0 and `Find("Sok")` should return nothing. I add it as `articles_delete_stored`, so it also meets each fault in the matrix. The comment on `freshExit` has to mention the preparation, since for this row the exit code depends on it.

The next question is when a mark may be expected. After exit code 0 it must be there, whatever the fault. When the effect is `NoLogOn` it must be absent, because the run never gets as far as a command. In the remaining failures I expect nothing. A lost or damaged answer says nothing about whether the command took effect, and the simulator does carry out a command whose reply it drops. I also leave a paper-out refusal alone, because the order of refusing and changing state inside the simulator still has to be checked.

The requests follow a similar rule. A subcommand with `sendsFrames` set to false, or any run under `NoLogOn`, must leave the list empty. Otherwise the list must hold at least one request. Under `NoAnswer` I count how often the first payload occurs and expect exactly 1. I do not demand that the whole list has length 1, because that would also forbid a different request after the failure, which is a separate question from repetition.

Take the imagined `ibfm` run that returns 0 without sending anything, with no fault set. Under the present lines the round passes. Under the new lines `requests` is empty although the subcommand sends frames, so `ExpectRequests` fails. `ExpectTrace` then finds that `ibfm` in the register's state is not `AB123456` and fails as well, and the message tells which of the two sides is wrong.

Take `advert off` next. At present the register starts with `advertEnabled` false, so even a look at the state would accept a run that does nothing. With the new preparation the flag is true before the run. A working command makes it false and `left` returns true, while an idle one leaves it true and the check fails. Under `silent_enq` the flag stays true, `left` returns false, and that is what is expected there.

I keep the predicates to what the commands plainly mean. Header, advertising and display texts are searched for, not compared whole, so padding or centring would not matter. For the header I look at the last two lines, since the first default line, `PRODAVNICA`, already contains an `A`. Generated articles only have to exist, because I do not want to pin their number or names here. For the two reports a non-empty journal is enough.

The clock commands get no entry. The register's time runs on from the host's monotonic clock, and the test does not have that reading to compare with. The info print has none either, because its text is probably held until the print is ended. Those runs still pass through `ExpectRequests`, which needs no entry in the table.

The trace table needs a test of its own, and it can be quick because no ecrctl run is involved. For each entry it should pin down that exactly one subcommand bears the label and is expected to succeed, which catches a typing mistake. It should also show that a newly built simulator, after `prepare`, does not have the mark yet. Without that second half, an entry such as the one for the tax rates could lose its preparation and go on passing without proving anything.

In the test body the order matters only slightly: the state is prepared in the same `WithSimulator` call that sets the faults, before ecrctl connects. The new checks come after the run and outside the measured time, so `took` still covers `EcrCtl::Run` alone. The opening comment has to state the new promises as well, since it is where a reader learns what a failing round means.

@@ -1,8 +1,11 @@
 // Every ecrctl subcommand against every misbehaviour of the simulated
 // register: each run ends with the exit code its fault calls for, says why
 // on standard error when it fails, leaves a file it was to write untouched
-// when it fails, and ends within the engine's bounds. The engine's time-outs
-// are shortened so that the whole matrix runs in seconds.
+// when it fails, and ends within the engine's bounds. The register is looked
+// at as well: a run that reports success has left its mark there, a run
+// stopped at the log-on has sent no request, and a first request that gets
+// no answer is not sent again. The engine's time-outs are shortened so that
+// the whole matrix runs in seconds.
 #include "../articles/TempFolder.h"
 
 #include "cli/EcrCtl.h"
@@ -31,7 +34,7 @@
 struct Subcommand {
     const char* label;
     std::vector<std::string> args;
-    int freshExit;  // on a fresh register without faults
+    int freshExit;  // on a fresh register (prepared by its Trace, if it has one) without faults
     bool prints;    // refused with code 12 when the paper is out
     bool sendsFrames = true;
 };
@@ -56,6 +59,7 @@
     {"articles_generate", {"articles", "generate", "--from", "1", "--to", "2"}, 0, false},
     {"articles_delete_all", {"articles", "delete", "--all"}, 0, false},
     {"articles_delete", {"articles", "delete", "Nema"}, 1, false},  // no such article
+    {"articles_delete_stored", {"articles", "delete", "Sok"}, 0, false},  // its Trace stores it first
     {"begin", {"begin"}, 0, true},
     {"sell", {"sell", "Sok", "10", "1", "2"}, 0, true},
     {"void", {"void", "Sok", "10", "1"}, 1, true},  // no receipt open
@@ -77,6 +81,82 @@
     {"raw", {"raw", "$y1\\x1F"}, 0, false},
 };
 
+// What a successful run leaves at the register, for the subcommands whose
+// work its state or its journal shows plainly.
+struct Trace {
+    const char* label;  // the subcommand's
+    std::function<bool(ECRSimulator&)> left;
+    // Undoes beforehand what a fresh register already shows, or stores what
+    // is to be deleted; empty when a fresh register will do.
+    std::function<void(SimRegisterState&)> prepare = nullptr;
+};
+
+bool Holds(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+bool HasPrinted(ECRSimulator& sim)
+{
+    return !sim.Journal().Text().empty();
+}
+
+void StoreArticle(SimRegisterState& state)
+{
+    state.articles.Write("Sok", 1000, 2, 1);
+}
+
+const Trace kTraces[] = {
+    {"tax_rates_set",
+     [](ECRSimulator& sim) { return sim.State().taxRates[0] == 2000 && sim.State().taxRates[1] == 1000; },
+     [](SimRegisterState& state) { state.taxRates.fill(0); }},
+    // The last two lines: they are empty on a fresh register.
+    {"header_set",
+     [](ECRSimulator& sim) { return Holds(sim.State().headerLines[3], "D") && Holds(sim.State().headerLines[4], "E"); }},
+    {"report_daily", HasPrinted},
+    {"report_snapshot", HasPrinted},
+    {"ibfm", [](ECRSimulator& sim) { return sim.State().ibfm == "AB123456"; }},
+    {"articles_import",
+     [](ECRSimulator& sim) {
+         const SimArticleStore& articles = sim.State().articles;
+         return articles.Size() == 2 && articles.Find("Sok") != nullptr && articles.Find("Mleko") != nullptr;
+     }},
+    {"articles_generate", [](ECRSimulator& sim) { return sim.State().articles.Size() > 0; }},
+    {"articles_delete_all", [](ECRSimulator& sim) { return sim.State().articles.Size() == 0; }, StoreArticle},
+    {"articles_delete_stored", [](ECRSimulator& sim) { return sim.State().articles.Find("Sok") == nullptr; },
+     StoreArticle},
+    {"begin", [](ECRSimulator& sim) { return sim.State().transaction.has_value(); }},
+    {"sell",
+     [](ECRSimulator& sim) {
+         const auto& receipt = sim.State().transaction;
+         return receipt.has_value() && !receipt->Lines().empty() && receipt->Lines().front().name == "Sok";
+     }},
+    {"advert_set",
+     [](ECRSimulator& sim) { return Holds(sim.State().advertLines[0], "1") && Holds(sim.State().advertLines[6], "7"); }},
+    {"advert_on", [](ECRSimulator& sim) { return sim.State().advertEnabled; }},
+    {"advert_off", [](ECRSimulator& sim) { return !sim.State().advertEnabled; },
+     [](SimRegisterState& state) { state.advertEnabled = true; }},
+    {"logo_upload", [](ECRSimulator& sim) { return !sim.State().storedLogo.empty(); }},
+    {"logo_on", [](ECRSimulator& sim) { return sim.State().logoEnabled; }},
+    {"logo_off", [](ECRSimulator& sim) { return !sim.State().logoEnabled; },
+     [](SimRegisterState& state) { state.logoEnabled = true; }},
+    {"display",
+     [](ECRSimulator& sim) {
+         const std::string shown = sim.State().display[0] + "\n" + sim.State().display[1];
+         return Holds(shown, "Dobar") && Holds(shown, "dan");
+     }},
+};
+
+// The subcommand's trace, or null when it has none.
+const Trace* TraceOf(const Subcommand& c)
+{
+    for (const Trace& trace : kTraces) {
+        if (std::string(trace.label) == c.label)
+            return &trace;
+    }
+    return nullptr;
+}
+
 enum class Effect {
     None,          // every subcommand ends as on a fresh register
     StatusBytes,   // as None, but raw takes the answer as it comes, status bytes and all
@@ -181,6 +261,35 @@
         return text;
     }
 
+    // What may have reached the register, whatever the exit code.
+    static void ExpectRequests(const Subcommand& c, const std::vector<std::string>& requests)
+    {
+        if (!c.sendsFrames || GetParam().effect == Effect::NoLogOn) {
+            EXPECT_TRUE(requests.empty()) << "a request was sent: " << requests.front();
+            return;
+        }
+        ASSERT_FALSE(requests.empty()) << "no request reached the register";
+        if (GetParam().effect == Effect::NoAnswer) {
+            EXPECT_EQ(std::count(requests.begin(), requests.end(), requests.front()), 1)
+                << "sent again after its answer was lost: " << requests.front();
+        }
+    }
+
+    // A run that reports success has done its work, one stopped at the log-on
+    // has not begun it. After any other failure the work may be done or not.
+    static void ExpectTrace(const Trace* trace, int exitCode, SimulatorHost& host)
+    {
+        if (trace == nullptr)
+            return;
+        bool left = false;
+        host.WithSimulator([&left, trace](ECRSimulator& sim) { left = trace->left(sim); });
+        if (exitCode == 0) {
+            EXPECT_TRUE(left) << "reported success, but the register does not show it";
+        } else if (GetParam().effect == Effect::NoLogOn) {
+            EXPECT_FALSE(left) << "changed the register without a log-on";
+        }
+    }
+
 private:
     ECREngine::PollLimits m_previousLimits;
     ECRSleepFunction m_previousSleep = nullptr;
@@ -206,7 +315,12 @@
         ASSERT_TRUE(host.Start());
         SimFaults faults;
         fault.set(faults);
-        host.WithSimulator([&faults](ECRSimulator& sim) { sim.SetFaults(faults); });
+        const Trace* trace = TraceOf(c);
+        host.WithSimulator([&faults, trace](ECRSimulator& sim) {
+            if (trace != nullptr && trace->prepare)
+                trace->prepare(sim.State());
+            sim.SetFaults(faults);
+        });
 
         const std::string out = folder.Write("out.bin", kPrecious);
         std::vector<std::string> args{"--port", host.DevicePath()};
@@ -224,7 +338,29 @@
                 EXPECT_EQ(TempFolder::Read(out), kPrecious) << "a failed run damaged its file";
             }
         }
+        ExpectRequests(c, host.Requests());
+        ExpectTrace(trace, exitCode, host);
         EXPECT_LT(took, bound);
+    }
+}
+
+// A trace that names no successful subcommand is never looked at, and one
+// that shows before the run proves nothing.
+TEST(EcrCtlFaultMatrixTraces, EachBelongsToASubcommandAndIsAbsentBeforeItsRun)
+{
+    for (const Trace& trace : kTraces) {
+        SCOPED_TRACE(trace.label);
+        int successful = 0;
+        for (const Subcommand& c : kSubcommands) {
+            if (std::string(c.label) == trace.label && c.freshExit == 0)
+                ++successful;
+        }
+        EXPECT_EQ(successful, 1);
+
+        ECRSimulator sim([] { return std::int64_t{0}; }, 0);
+        if (trace.prepare)
+            trace.prepare(sim.State());
+        EXPECT_FALSE(trace.left(sim));
     }
 }
 
